The log line tests do not treat the twelve fields evenly. No case refuses an overlong windmill reference, time or sent report, although the comment there says every field but the windmill name is refused one character too long. No case fills every column to its full width. Blank fields and cut lines are tried only for a few fields, so a slip in one column could go unseen. Please have the tests take each field in turn for its place, for a cut line, and for a blank field stored, spoken and read back. A failure should name the field.

The fixture is a set of fields from `exemple()` and the stored line `kLigne` that they produce. Both are good starting points, but nothing ties a field's name, its member in `LogLine::Champs`, its columns and its text in `kLigne` together. Each test therefore picks the few fields it wants by hand, and the choice differs from one test to the next.

The refusal test shows the result most clearly. Its comment says that every field but the windmill name is refused when it is one character too long, then gives a list of widths that mentions neither the reference nor the time. The row just before the date is for the received report, so the sent one is not tried for length. Three fields can lose their length check without any of these rows noticing.

The same test keeps a private `QHash` from a row's name to a pointer into the local `Champs`. It covers eleven fields, and it fails badly: a misspelt name makes `value` return a null pointer, which the next statement dereferences. A crash in a test says much less than a failed check with the name in it.

I want one table in the anonymous namespace, with a row per field in stored order. Each row holds the name, a pointer to the member, the `Affichage::Piece`, the unpadded value in `kLigne` and the words that `texteLisible` uses. A `Piece` already carries its stored column in `stockee`, so one entry gives the place in both forms. The QSL flag is a `bool`, not a `QString`, so its member pointer is null and the tests that use the member have to allow for that.

I could instead loop over `Affichage::Pieces`, which the header already offers. That array has no names, members or expected text, so a failure would give only an index and I would still need parallel arrays beside it. Writing out more literal rows in each test is the other choice, but it repeats the same twelve values several times and leaves the same room for omissions.

A table that takes its columns from the header must not become the only evidence, because a wrong constant would then be wrong on both sides. It does not, since the values are compared with `kLigne`, which is a literal. If `Reference` moved by one column, `LogLine::champ(kLigne, ...)` would no longer give `77121`, and the row named `reference` would fail. I read the same piece from the display line with `textePiece`, so both sets of columns are checked by field.

The opposite of an overlong field is one that exactly fills its column. I set the callsign to twelve characters, the department to four, the first name to fifteen and the windmill name to thirty, and bring the mode and the sent report up to three. The other fields of `exemple()` already fill their columns. The expected line is a literal in which a single blank separates each pair of neighbours. An off-by-one in the length test would refuse it, and a lost separator would change it. I also take it through the display line and back, both to the stored line and to `Champs`.

For refusals I add a reference `771210`, a time `14:055` and a sent report `5999`. Each is one character over its width of 5, 5 or 3. I expect the message to contain the field's name with its article, as the neighbouring date row does. The wording of the length message for these three is probably built the same way as for the others, so I do not pin more of it than the name. The comment gets the full list of widths.

For cut lines, the present check compares a short line with the first 121 characters of the full display plus a blank, which covers a single place to cut. I cut twice in each field, after its first character and after its last column. The expected text is the full display line up to the same point, then blanks to 122. This does not rely on padding the input first, so the expectation does not repeat what the code probably does.

Take the first name as an example. Its stored column starts at 19, so keeping one character of it leaves `F1ABC        77   J`. Its display column is 27, so the expected line for number 3 is `    3  F1ABC         77   J` followed by blanks up to 122. I check the overload taking bytes with the same cut, because it receives a length and must not read past it. For the QSL flag the two cuts coincide, and the case simply compares the whole line.

Blank fields need a stored line in which one column is emptied and nothing else moves. A small helper replaces the field's characters in `kLigne` by as many blanks. Going to the display line and back must return that line exactly, whether or not upper case is asked for, because the windmill name in `kLigne` is already in upper case. This catches a conversion that drops an empty piece or trims the end when the QSL star is absent.

For the spoken text, the last row in place keeps 48 characters and so removes everything after the date together. I build one more row per field, where the expected text is `QSO 5` and the words of the other eleven fields joined by commas. With the department blank, the text must start `QSO 5, F1ABC, JEAN-LOÏC, moulin 77121`, with no leftover `département` and no doubled comma.

Reading a blank field back into `Champs` has one case that deserves care. The header says that pieces are trimmed but that date and time are kept as they stand. A blank band therefore gives an empty string, while a blank date gives eight blanks and a blank time gives five. The test states that difference instead of hiding it by trimming both sides. A blank QSL column gives `qsl` false, and every other member must keep its value.

I leave one case out on purpose. I do not pass an empty callsign to `forme`, because the header describes refusals for length and for characters and says nothing explicit about a missing callsign. That rule would have to be checked before a test fixes it. The remaining expectations follow from the header's comments and from the values already in the fixture, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * fixture: kLigne is exactly what forme makes of exemple(), with names upper-cased, the windmill
  * name trimmed and every field padded to its width. Most tests start from one of the two and
  * change a single field, so a change to a width or a separator shows up in several tests at once.
+ * kChamps lists the twelve fields of kLigne, for the tests that take each field in turn and have
+ * one row per field, named after it.
  */
 #include "JeuxEssai.h"
 #include "core/log/Affichage.h"
@@ -40,6 +42,59 @@
 const QString kLigne = "F1ABC        77   JEAN-LOÏC       77121 05/06/09 14:05 CW  144 Mhz 599 57  "
                        "MOULIN DE LA GALETTE           *";
 
+// One field of kLigne, with what the tests expect of it.
+struct ChampTeste {
+    const char* nom;                  // the name of its member in Champs
+    QString LogLine::Champs::*membre; // null for the QSL flag, which is a bool
+    Affichage::Piece piece;           // its columns in the display line and the stored line
+    const char* valeur;               // its text in kLigne, without the padding
+    const char* dit;                  // what texteLisible says of it
+};
+
+// The twelve fields in the order of the stored line.
+const ChampTeste kChamps[] = {
+    {"indicatif", &LogLine::Champs::indicatif, Affichage::Indicatif, "F1ABC", "F1ABC"},
+    {"departement", &LogLine::Champs::departement, Affichage::Departement, "77", "département 77"},
+    {"prenom", &LogLine::Champs::prenom, Affichage::Prenom, "JEAN-LOÏC", "JEAN-LOÏC"},
+    {"reference", &LogLine::Champs::reference, Affichage::Reference, "77121", "moulin 77121"},
+    {"date", &LogLine::Champs::date, Affichage::Date, "05/06/09", "le 05/06/09"},
+    {"heure", &LogLine::Champs::heure, Affichage::Heure, "14:05", "à 14:05"},
+    {"mode", &LogLine::Champs::mode, Affichage::Mode, "CW", "CW"},
+    {"bande", &LogLine::Champs::bande, Affichage::Bande, "144 Mhz", "144 Mhz"},
+    {"rstRecu", &LogLine::Champs::rstRecu, Affichage::RST_Recu, "599", "RST reçu 599"},
+    {"rstEnvoye", &LogLine::Champs::rstEnvoye, Affichage::RST_Envoye, "57", "RST envoyé 57"},
+    {"nomMoulin", &LogLine::Champs::nomMoulin, Affichage::Nom_Moulin, "MOULIN DE LA GALETTE",
+     "MOULIN DE LA GALETTE"},
+    {"qsl", nullptr, Affichage::QSL, "*", "QSL reçue"},
+};
+
+// The row of kChamps with this name, or null when there is none.
+const ChampTeste* champNomme(const QString& nom)
+{
+    for (const ChampTeste& c : kChamps) {
+        if (nom == QLatin1String(c.nom))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The data of a test that takes each field in turn.
+void unCasParChamp()
+{
+    QTest::addColumn<QString>("champ");
+    for (const ChampTeste& c : kChamps)
+        QTest::newRow(c.nom) << QString::fromUtf8(c.nom);
+}
+
+// kLigne with this one field blank; the other fields keep their columns.
+QString ligneSansChamp(const ChampTeste& c)
+{
+    const LogLine::Colonne col = c.piece.stockee;
+    QString ligne = kLigne;
+    ligne.replace(col.debut - 1, col.largeur, QString(col.largeur, QLatin1Char(' ')));
+    return ligne;
+}
+
 } // namespace
 
 class TestLogLine : public QObject {
@@ -67,6 +122,20 @@
         QCOMPARE(LogLine::champ(l, LogLine::Prenom), QString(15, QLatin1Char(' ')));
     }
 
+    // Each field stands at its own columns, padded to its width, in both forms of the line.
+    void chaqueChampASaPlace_data() { unCasParChamp(); }
+    void chaqueChampASaPlace()
+    {
+        QFETCH(QString, champ);
+        const ChampTeste* teste = champNomme(champ);
+        QVERIFY(teste);
+        const QString attendu =
+            QString::fromUtf8(teste->valeur).leftJustified(teste->piece.largeur());
+        QCOMPARE(LogLine::champ(kLigne, teste->piece.stockee), attendu);
+        const QString affichage = Affichage::ligneAffichage(5, kLigne);
+        QCOMPARE(Affichage::textePiece(affichage, teste->piece), attendu);
+    }
+
     void nomDeMoulinLongCoupeA30()
     {
         // Overlong windmill names are cut, not refused: the leading blank is dropped, the rest is
@@ -79,8 +148,32 @@
         QCOMPARE(l.size(), 107);
     }
 
-    // Every other field is refused when it is one character too long (mode 3, callsign 12,
-    // department 4, first name 15, band 7, report 3, date 8), and any field holding a character
+    void champsPleinsAcceptes()
+    {
+        // Every field fills its column exactly: none is refused or cut, and the single blank
+        // between two fields is all that separates them.
+        LogLine::Champs c = exemple();
+        c.indicatif = "F1ABCDEFGHIJ";
+        c.departement = "7777";
+        c.prenom = "ABCDEFGHIJKLMNO";
+        c.mode = "SSB";
+        c.rstEnvoye = "579";
+        c.nomMoulin = "LE GRAND MOULIN DU BORD DE MER";
+        const LogLine::Formee f = LogLine::forme(c);
+        QVERIFY2(f.valide(), qPrintable(f.erreur));
+        const QString attendu = "F1ABCDEFGHIJ 7777 ABCDEFGHIJKLMNO 77121 05/06/09 14:05 SSB "
+                                "144 Mhz 599 579 LE GRAND MOULIN DU BORD DE MER *";
+        QCOMPARE(f.ligne, attendu);
+
+        // The widest number and the widest fields together still read back whole.
+        const QString affichage = Affichage::ligneAffichage(Affichage::numeroMaxi, f.ligne);
+        QCOMPARE(Affichage::logLineDepuisAffichage(affichage, false), attendu);
+        QCOMPARE(Affichage::champsDepuisAffichage(affichage), c);
+    }
+
+    // Every other field is refused when it is one character too long (callsign 12, department 4,
+    // first name 15, reference 5, date 8, time 5, mode 3, band 7, received report 3, sent
+    // report 3), and any field holding a character
     // outside Latin-1 is refused with that character's code point named.
     void refuseCeQuiNePeutEtreEnregistre_data()
     {
@@ -108,6 +201,15 @@
         QTest::newRow("date of 9") << "date"
                                    << "05/06/200"
                                    << "la date";
+        QTest::newRow("reference of 6") << "reference"
+                                        << "771210"
+                                        << "la référence";
+        QTest::newRow("time of 6") << "heure"
+                                   << "14:055"
+                                   << "l'heure";
+        QTest::newRow("sent report of 4") << "rstEnvoye"
+                                          << "5999"
+                                          << "le report envoyé";
         QTest::newRow("cyrillic name") << "nomMoulin"
                                        << "Мельница"
                                        << "U+041C";
@@ -157,20 +259,10 @@
         QFETCH(QString, valeur);
         QFETCH(QString, nomme);
         LogLine::Champs c = exemple();
-        // Maps each row's champ name to the Champs member it replaces; every name used in the data
-        // rows must be a key here.
-        QHash<QString, QString*> champsLus = {{"mode", &c.mode},
-                                              {"indicatif", &c.indicatif},
-                                              {"departement", &c.departement},
-                                              {"prenom", &c.prenom},
-                                              {"bande", &c.bande},
-                                              {"rstRecu", &c.rstRecu},
-                                              {"date", &c.date},
-                                              {"nomMoulin", &c.nomMoulin},
-                                              {"heure", &c.heure},
-                                              {"reference", &c.reference},
-                                              {"rstEnvoye", &c.rstEnvoye}};
-        *champsLus.value(champ) = valeur;
+        // Every name used in the data rows must be a text field of kChamps.
+        const ChampTeste* teste = champNomme(champ);
+        QVERIFY2(teste && teste->membre, qPrintable(champ));
+        c.*(teste->membre) = valeur;
         const LogLine::Formee f = LogLine::forme(c);
         QVERIFY(!f.valide());
         // A refused line comes back with an empty ligne and the reason in erreur, so there is
@@ -215,6 +307,26 @@
         QCOMPARE(affichage, Affichage::ligneAffichage(3, kLigne).left(121) + " ");
     }
 
+    // Wherever a stored line is cut, what is left of it keeps its columns and the rest is blank.
+    void ligneCoupeeDansChaqueChamp_data() { unCasParChamp(); }
+    void ligneCoupeeDansChaqueChamp()
+    {
+        QFETCH(QString, champ);
+        const ChampTeste* teste = champNomme(champ);
+        QVERIFY(teste);
+        const QString entiere = Affichage::ligneAffichage(3, kLigne);
+        // The cut falls after the first character of the field, then after its last column.
+        for (const int reste : {1, teste->piece.largeur()}) {
+            const QString court = kLigne.left(teste->piece.stockee.debut - 1 + reste);
+            const QString attendu =
+                entiere.left(teste->piece.colonne - 1 + reste).leftJustified(Affichage::Longueur);
+            QCOMPARE(Affichage::ligneAffichage(3, court), attendu);
+            // The byte overload is given the short length and must stop there too.
+            const QByteArray octets = court.toLatin1();
+            QCOMPARE(Affichage::ligneAffichage(3, octets.constData(), octets.size()), attendu);
+        }
+    }
+
     void reconstruitLaLigneEnregistree()
     {
         const QString affichage = Affichage::ligneAffichage(42, kLigne);
@@ -227,6 +339,20 @@
         const QString aff = Affichage::ligneAffichage(1, minuscules);
         QCOMPARE(Affichage::logLineDepuisAffichage(aff, false), minuscules);
         QCOMPARE(Affichage::logLineDepuisAffichage(aff, true), kLigne);
+    }
+
+    // A blank field is stored again as blanks: no piece is dropped and no column moves.
+    void reconstruitAvecUnChampBlanc_data() { unCasParChamp(); }
+    void reconstruitAvecUnChampBlanc()
+    {
+        QFETCH(QString, champ);
+        const ChampTeste* teste = champNomme(champ);
+        QVERIFY(teste);
+        const QString stocke = ligneSansChamp(*teste);
+        const QString affichage = Affichage::ligneAffichage(42, stocke);
+        QCOMPARE(Affichage::logLineDepuisAffichage(affichage, false), stocke);
+        // The windmill name of kLigne is in upper case already.
+        QCOMPARE(Affichage::logLineDepuisAffichage(affichage, true), stocke);
     }
 
     // What a screen reader says of a line of the list.
@@ -252,6 +378,16 @@
         QTest::newRow("hand-edited short line")
             << kLigne.left(48)
             << "QSO 5, F1ABC, département 77, JEAN-LOÏC, moulin 77121, le 05/06/09";
+        // Each field blanked in turn: its words go with their comma, the other eleven stay.
+        for (const ChampTeste& blanc : kChamps) {
+            QStringList dits{QStringLiteral("QSO 5")};
+            for (const ChampTeste& c : kChamps) {
+                if (&c != &blanc)
+                    dits << QString::fromUtf8(c.dit);
+            }
+            QTest::addRow("blank %s", blanc.nom)
+                << ligneSansChamp(blanc) << dits.join(QStringLiteral(", "));
+        }
     }
     void ligneLisible()
     {
@@ -301,6 +437,28 @@
                      .qsl,
                  false);
     }
+
+    // A blank field reads back blank and leaves the others alone.
+    void champsAvecUnChampBlanc_data() { unCasParChamp(); }
+    void champsAvecUnChampBlanc()
+    {
+        QFETCH(QString, champ);
+        const ChampTeste* teste = champNomme(champ);
+        QVERIFY(teste);
+        LogLine::Champs attendu = exemple();
+        attendu.prenom = "JEAN-LOÏC";
+        attendu.nomMoulin = "MOULIN DE LA GALETTE";
+        if (teste->membre) {
+            // Date and time are given as they stand, blanks included; the others are trimmed.
+            const bool telQuel = champ == "date" || champ == "heure";
+            const int blancs = telQuel ? teste->piece.largeur() : 0;
+            attendu.*(teste->membre) = QString(blancs, QLatin1Char(' '));
+        } else {
+            attendu.qsl = false;
+        }
+        const QString affichage = Affichage::ligneAffichage(5, ligneSansChamp(*teste));
+        QCOMPARE(Affichage::champsDepuisAffichage(affichage), attendu);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogLine)
